Closing or starting full-screen playback goes wrong while the editor window is minimized. Closing it from the taskbar during full-screen playback ends only the playback, so the user sees nothing happen. If work is running or there are unsaved changes, the message or question can appear for a window that is not on screen. Full-screen playback that starts while the window is minimized leaves it minimized.

A minimized window should close on the first request. It should come back on screen when the user has something to read or answer, when the close is refused, and when full-screen playback starts. With nothing to ask, it should close without reappearing. Windows already on screen should behave as they do today.

The close branch and the full-screen toggle both assume that the user can see the window. That fails when the window is minimized, because a close can still arrive from the taskbar or from a programmatic `close()`, and the model can still switch its full-screen mode. Nothing in either place looks at `Qt::WindowMinimized`.

The close branch shows the problem most clearly. When `isFullScreenPlayback` is true, it calls `endFullScreenPlayback()`, ignores the event and returns, and its comment says that `requestClose()` waits for a later close. For a window on screen this is a sensible step, since the user sees the picture leave full screen. For a minimized window nothing visible happens, so the close request appears to be lost. Without full-screen playback the branch goes straight to `model.requestClose()`. The model refuses with a message while it is busy, and it asks about unsaved changes, so the user may have to answer something that belongs to a window still sitting in the taskbar. Some platforms probably hide such a dialog together with its minimized parent.

The toggle has a similar gap. It passes `window->windowState() ^ Qt::WindowFullScreen`, which keeps every other bit, including the minimized one. Take a window in state `Minimized | Maximized` when the mode turns on. The present expression gives `Minimized | Maximized | FullScreen`, so playback is nominally full screen and nothing is on display. With the new lines the request is `Maximized | FullScreen | Active`, which keeps the maximized bit for later and puts the window in front of the user.

I clear the minimized bit in the same `setWindowState()` call that sets the full-screen bit. Calling `showNormal()` first would drop the maximized bit that the existing comment promises to keep. A separate restore before the toggle would also produce an extra state change while the toggle is still being prepared. The bit arithmetic goes into a small free function, `restored()`, which returns the states of a window that is not minimized exactly as it receives them. An ordinary toggle therefore requests the same states as before, and `Qt::WindowActive` is added only when the window really was minimized. When the mode turns off, I pass the flipped states without `restored()`, because the end of playback is no reason to pull a window out of the taskbar.

There is a second way into the mode: the window is already full screen but minimized. The present lines set `owns` to false and return, which is right for ownership but leaves the window hidden. I keep the ownership decision and call `bringUp()` before returning. It only removes the minimized bit and adds the active one, so the full-screen bit survives, and the window still counts as full screen that the user chose. `isTransitioning` is not set on this path, and it does not need to be, because no full-screen toggle is pending.

For closing, I keep the two-step behaviour for a window that is on screen by adding `!window->isMinimized()` to its condition. A minimized window falls through to a block that ends full-screen playback and then calls `syncFullScreenPlayback()` directly. The selection subscription would reach that function too, but only at the end of the event-loop turn. By then the model may already have opened its question over a window that still carries the full-screen bit. Syncing first means that an owned window leaves full screen before it is shown again, while one that the user made full screen returns as full screen.

I do not want to restore the window on every close, because a clean project would then flash on screen just before it disappears. `closeNeedsUser()` therefore checks `isBusy()` and `isProjectDirty`, the two reasons the model documents for a message or a question. The model can also refuse through a close check that a feature has registered, and predicting that from here would mean duplicating its rules. Instead, I call `bringUp()` again after a refusal. If the window is already up, that call does nothing.

Two inputs make the difference concrete. With a minimized window, full-screen playback running and unsaved changes, the present lines end playback, ignore the event and never reach the question. The new lines end playback, restore the window and ask at once. If the user keeps the changes, the event is ignored and the window remains on screen. With a minimized, idle and clean project, `closeNeedsUser()` is false, and the window goes directly to `requestClose()` without being restored.

Tests should pin down the states rather than the visuals. Turning the mode on for a minimized, maximized window should leave it full screen and maximized but not minimized, with `ownsFullScreen()` true. The same start on a minimized window that is already full screen should restore it and leave `ownsFullScreen()` false. Closing a minimized window during playback should consult `requestClose()` on the first close, and a refusal should leave the window not minimized. A close during playback in a window on screen should still be ignored once without asking the model.

The helpers live in an unnamed namespace, because none of them needs private state and the class interface can stay as it is. I also extend the opening comment with the rule for minimized windows, since it explains why the close branch now distinguishes two situations. The comment on the first close has to say that it concerns a window on screen, as it would otherwise become false. The comment about the flipped bit needs the same care, because the toggle can now change the minimized bit as well.

@@ -4,6 +4,10 @@
  * eventFilter(), which may end playback. Between a toggle request and the next state-change event
  * isTransitioning holds further syncs back, and that event's handler syncs again to catch up on
  * whatever was skipped.
+ *
+ * A minimized window hides what happens to it. It comes back to the screen when full-screen
+ * playback starts and when a close has something to tell or to ask, and closing it does not stop
+ * at leaving full-screen playback, which nobody would see.
  */
 #include "app/WindowLifecycleView.h"
 
@@ -16,6 +20,30 @@
 #include <QWindowStateChangeEvent>
 
 namespace morvane {
+
+namespace {
+
+// The states of a minimized window once it is back on the screen and active, with its maximized
+// and full-screen bits kept; the states of any other window as they are.
+Qt::WindowStates restored(Qt::WindowStates states) {
+    if (!states.testFlag(Qt::WindowMinimized))
+        return states;
+    return (states & ~Qt::WindowMinimized) | Qt::WindowActive;
+}
+
+// Takes a minimized window back to the screen; any other window is left alone.
+void bringUp(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(restored(window.windowState()));
+}
+
+// Whether requestClose() is about to show something: the message about running work or the
+// question about unsaved changes.
+bool closeNeedsUser(const EditorViewModel& model) {
+    return model.isBusy() || model.isProjectDirty.get();
+}
+
+} // namespace
 
 WindowLifecycleView::WindowLifecycleView(EditorViewModel& model, QWidget& window)
     : QObject(&window), model(model), window(&window) {
@@ -42,8 +70,11 @@
         // A window that was already full screen is not owned, so it stays full screen when
         // playback ends.
         owns = !isFullScreen;
-        if (isFullScreen)
+        if (isFullScreen) {
+            // It may be minimized all the same, and playback has to be seen.
+            bringUp(*window);
             return;
+        }
     } else {
         if (!owns)
             return;
@@ -54,23 +85,37 @@
     // Set before the call below, because Qt may deliver the state-change event from inside
     // setWindowState(), and that event clears the flag.
     isTransitioning = true;
-    // Only the full-screen bit flips, so a maximized window keeps that state. The checks above
+    // Flipping the full-screen bit alone lets a maximized window keep that state. The checks above
     // guarantee the flip goes the wanted way.
-    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    const Qt::WindowStates toggled = window->windowState() ^ Qt::WindowFullScreen;
+    // Entering also restores a minimized window, in the same request; leaving does not, as the
+    // end of playback is no reason to bring the window up.
+    window->setWindowState(mode ? restored(toggled) : toggled);
 }
 
 bool WindowLifecycleView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Close) {
-        if (model.playback().isFullScreenPlayback) {
+        if (model.playback().isFullScreenPlayback && !window->isMinimized()) {
             endFullScreenPlayback();
-            // The first close only leaves full-screen playback; the window stays open, and
-            // requestClose() is not asked until a later close.
+            // The first close of a window on the screen only leaves full-screen playback; the
+            // window stays open, and requestClose() is not asked until a later close.
             event->ignore();
             return true;
         }
+        if (model.playback().isFullScreenPlayback) {
+            // Minimized: this close goes on to requestClose(). Synced now rather than at the end
+            // of the turn, so that an owned window is out of full screen before it is shown.
+            endFullScreenPlayback();
+            syncFullScreenPlayback();
+        }
+        // With nothing to show, a minimized window closes without appearing first.
+        if (closeNeedsUser(model))
+            bringUp(*window);
         if (!model.requestClose()) {
+            // A close check of a feature may refuse as well; the user then finds the window open.
+            bringUp(*window);
             event->ignore();
             return true;
         }
